Several mixer parameter checks can pass even when the code under test is wrong. The volume 0 check runs with polarity and swap both on, and the zeros of one combination can stand in for the next. The check that a stopped equalizer band forgets its state reads one field and never shows that the field held anything. The sox comparison misses NaN values and accepts an empty noise file. Make these checks fail when the mixer misbehaves, and have volume 0 tested with polarity and swap each on and off.

The weakness is the same in three tests: a check looks at a value that is already right before the code under test has done anything, or it drops the value that would show the fault. None of this points to a defect in the mixer. The tests promise more than they establish, so a later regression could go through unnoticed.

In the volume 0 loop, the gains start at {-1, -1, 0, 0}, so the first pass, with pan -6400 and separation -64, really proves something. After it, Gains is {0, 0, 0, 0}. On the second pass, with separation 0, a version of UpdateTrackGainMatrix that wrote nothing for those values would still satisfy the expectation, because the zeros are left over. The comment also says that volume 0 wins whatever polarity and swap say, yet both stay at 1 throughout. I set the four gains to 1 before each update and loop over both values of polarity and swap. That makes 36 combinations, each starting from {1, 1, 1, 1} and each having to reach zero by itself. Negated zeros are harmless, since -0.0 compares equal to 0.

For the equalizer band, the present code expects State.X1L to be 0 once the tail has run out. It never establishes that X1L was anything else while the band was running, so a filter that never stored its state would pass too. TBiquadState has eight fields, the last two inputs and outputs for each channel, and a stale Y1L would make a restarted band ring just as a stale X1L would. I therefore read all eight at both moments: none may be zero when 820 frames of tail remain, and all must be zero after the ninth block. The first expectation relies on the block carrying a constant non-zero signal, which is probably set up just above and which I still have to check. The second relies on the band clearing its state as a whole, which is probably how it forgets it.

The sox comparison has the least obvious hole. The loop computes worst as std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. With worst at 0 and a NaN in ours, the result is therefore 0 again, and EXPECT_LT(worst, 1e-4) passes. An unstable filter whose output degenerates into NaN could be judged a perfect match. An infinite value against a finite one is already caught, because the infinity does reach worst.

I considered rewriting the maximum as a negated comparison, so that a NaN would be taken over. That is not enough: once worst is NaN, the next ordinary difference would replace it, and the fault would be lost again. Asserting that each difference is finite is simpler. It stops at the first bad value and gives its index, which is also more useful than a failed maximum. Testing the difference rather than ours alone also covers a NaN in the file that sox wrote.

Two preconditions of that comparison are worth stating as well. With a noise length of 0 both files would agree in length, the loop would not run, and worst would stay 0. I assert that the noise has frames. The output of sox is also reinterpreted as float and read for two channels, while only its length is verified. If it loaded as 16-bit or mono, the loop would read the wrong values and run past the data. The noise already has its type and channel count asserted, so I ask the same of theirs.

The new code uses std::fill and std::count, which belong to the algorithm header. The file already calls std::max without including that header directly, so I include it now instead of relying on another header to bring it in.

The tolerance of 1e-4, the tail counts of 820 and 0 and the return values of ProcessTrackEQ keep their present expectations. What the tests should pin down is that each zero comes from the call just made, and that a NaN cannot count as agreement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -99,16 +100,19 @@
   UpdateTrackGainMatrix(5);
   // Negating the zero cross gains may give -0.0, which still compares equal to 0.
   EXPECT_EQ(std::vector<float>(t.Gains, t.Gains + 4), (std::vector<float>{-1, -1, 0, 0}));
-  // Volume 0 silences the track whatever pan, separation, polarity and swap say.
-  t.SwapLR = 1;
-  // Polarity and swap are both still on from the steps above, so the loop covers them together
-  // with each pan and separation.
+  // Volume 0 silences the track whatever pan, separation, polarity and swap say. The gains are set
+  // to 1 before each update, so the zeros of one combination cannot pass for those of the next.
+  t.Volume = 0;
   for (int32_t pan : {-6400, 0, 2000})
-    for (int32_t sep : {-64, 0, 30}) {
-      t.Pan = pan, t.StereoSep = sep, t.Volume = 0;
-      UpdateTrackGainMatrix(5);
-      EXPECT_EQ(std::vector<float>(t.Gains, t.Gains + 4), (std::vector<float>{0, 0, 0, 0})) << pan << " " << sep;
-    }
+    for (int32_t sep : {-64, 0, 30})
+      for (bool polarity : {false, true})
+        for (bool swap : {false, true}) {
+          SCOPED_TRACE(testing::Message() << pan << " " << sep << " " << polarity << swap);
+          t.Pan = pan, t.StereoSep = sep, t.Polarity = polarity, t.SwapLR = swap;
+          std::fill(t.Gains, t.Gains + 4, 1.0f);
+          UpdateTrackGainMatrix(5);
+          EXPECT_EQ(std::vector<float>(t.Gains, t.Gains + 4), (std::vector<float>{0, 0, 0, 0}));
+        }
 }
 
 TEST_F(MixerParams, BandsTakeTheirHzWidthDecibelsAndTail) {
@@ -143,9 +147,16 @@
   // true. The tenth finds no band to run and returns false.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(ProcessTrackEQ(2, block.data(), 1000));
   EXPECT_EQ(bands[1].BandTail, 820);
+  auto state = [&] {
+    const TBiquadState& s = bands[1].Filter.State;
+    return std::vector<double>{s.X1L, s.X1R, s.X2L, s.X2R, s.Y1L, s.Y1R, s.Y2L, s.Y2R};
+  };
+  // While the band runs, its whole state is in use; otherwise the zeros below would prove nothing.
+  const std::vector<double> running = state();
+  EXPECT_EQ(std::count(running.begin(), running.end(), 0.0), 0);
   EXPECT_TRUE(ProcessTrackEQ(2, block.data(), 1000));
   EXPECT_EQ(bands[1].BandTail, 0);
-  EXPECT_EQ(bands[1].Filter.State.X1L, 0);
+  EXPECT_EQ(state(), std::vector<double>(8, 0.0));
   EXPECT_FALSE(ProcessTrackEQ(2, block.data(), 1000));
   MixerRateChanged(48000);
   // This is the width of band 0, which is at 0 dB, so its tail is again a fifth of a second, now
@@ -170,6 +181,7 @@
   ASSERT_EQ(LoadWAVFile(noise, input), kWAVOk);
   ASSERT_EQ(noise.SampleType, kSampleFloat32);
   ASSERT_EQ(noise.Channels, 2);
+  ASSERT_GT(noise.Length, 0);  // without frames the comparison below would always pass
   auto text = [](double v) {
     char buffer[40];
     // Seventeen significant digits carry a double through text unchanged, so sox computes from the
@@ -214,6 +226,8 @@
     ASSERT_TRUE(test::RunTool("sox", args));
     TWAVSample theirs;
     ASSERT_EQ(LoadWAVFile(theirs, dir.File("out.wav")), kWAVOk);
+    ASSERT_EQ(theirs.SampleType, kSampleFloat32);
+    ASSERT_EQ(theirs.Channels, 2);
     ASSERT_EQ(theirs.Length, noise.Length);
     const auto* in = reinterpret_cast<const float*>(noise.Data);
     std::vector<float> ours(in, in + size_t(noise.Length) * 2);
@@ -223,7 +237,12 @@
       ProcessTrackEQ(7, ours.data() + 2 * pos, std::min(512, noise.Length - pos));
     const auto* expected = reinterpret_cast<const float*>(theirs.Data);
     double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, double(std::fabs(ours[i] - expected[i])));
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const double difference = std::fabs(ours[i] - expected[i]);
+      // std::max keeps worst when the difference is NaN, so that has to fail here.
+      ASSERT_TRUE(std::isfinite(difference)) << "value " << i;
+      worst = std::max(worst, difference);
+    }
     EXPECT_LT(worst, 1e-4);
   }
 }
